The tests for the recent-image list, the thumbnails and the file history dialog mostly check single points, so wrong results can pass. After eleven adds only the first and last paths are compared, so a scrambled middle goes unnoticed. No picture differs between top and bottom, so an upside-down thumbnail passes. Please cover the full order in the list and in the profile, including a move within a full list and a later run. Also cover tall pictures, a .bmp file that holds no picture, and recent entries that share a file name. The program's behaviour stays as it is.

The checks after eleven adds look at both ends of the list: `Paths().front()` against `Name(11)`, `Paths().back()` against `Name(2)`, and the keys FILE00 and FILE09 against the same two paths. Those are the right ends to look at, but the eight entries between them are not compared with anything there. The order is what the user sees in the dialog, so it deserves a full comparison.

A concrete case shows the gap. Suppose a fault left the list as 11, 3, 4, 5, 6, 7, 8, 9, 10, 2. The front is still path 11 and the back is still path 2, and if the keys are written from that list, FILE00 and FILE09 also match. The four present checks accept this. Comparing the whole list with 11, 10, 9 and so on down to 2 rejects it at the second entry.

I want the expected order built in one place, because several tests need it. `NamesDown(first, last)` returns the strings of `Name(first)` down to `Name(last)`, which is the order the list should have when paths are added in ascending order. Typing ten paths out in each test is the alternative, but it is long and invites a typo that nobody sees.

The profile needs the same treatment, since the stored keys are what the next run reads. `StoredPaths()` reads FILE00 to FILE09 in key order and removes empty strings from the end only. That detail matters: an empty key in front of or between used keys stays in the result and makes the comparison fail, while a short list can still be compared without a tail of empty strings. Dropping every empty value would hide exactly the kind of gap I want to catch.

The loop in `StoredPaths()` runs to `CRecentImageList::kMaxEntries`, which is 10, so a single digit after "FILE0" is enough for the key names. The test that picks the first entry again can then assert that the keys equal the list in memory, next to its existing check that FILE02 is empty.

Moving a path up in a full list is a different situation from adding an eleventh one. With paths 1 to 10 stored, adding path 4 again should give 4, 10, 9, 8, 7, 6, 5, 3, 2, 1. An implementation that trims the list before removing the old position would lose path 1 here and end with nine entries. In the descending order path 4 is at index 6, because path 10 is at index 0, so the expected list is built by erasing that index and inserting path 4 at the front.

For the later run I add three paths and then an empty one, which the list promises to ignore. I compare the stored keys before anything is loaded, because `Load` leaves out empty paths and would mask an empty FILE00. Then `CProfile::Flush()` writes the file, `Reread()` makes the profile read it again, and a separate `CRecentImageList` loads it. Using a second list rather than reloading `m_list` means that no entry left in memory can make the test pass.

On the thumbnail side, the wide picture is checked at the centre, at the left edge in row 16, and in the white areas above and below. The right edge is not looked at. Pixel (44, 28) is in the last column and inside rows 15 to 29, so it must be red. That closes off a picture that is drawn too narrow or shifted to the left.

The larger gap is orientation. The wide picture is plain red, and the scan differs only between its left and right halves, as its checks at (5, 22) and (40, 22) show. Flipping either thumbnail vertically would change none of the sampled colours. Bitmap rows are held bottom-up in this program, so a vertical flip is a plausible mistake and should not get through.

A tall picture covers both orientation and the other aspect ratio. A 30 x 90 image is halved to 15 x 45, which leaves (45 - 15) / 2 = 15 columns on each side. With the top half red and the bottom half blue, pixel (16, 5) must be red and pixel (28, 40) must be blue, while (5, 22) and (40, 22) must be white. If the picture were upside down, the first two colours would be swapped and both checks would fail. I keep the samples away from the border between the colours, where smoothing might mix them.

The scan test looks at the gray area above the picture but not below it. Its rows are 11 to 32, so row 40 is outside the picture and should be gray too. One more check there is enough. I leave the memory bound and the way the scan is made as they are, because they serve a different purpose.

A missing file is one way for a thumbnail to fail, but a file that opens and holds something else takes another path through the reader. `CImageThumbnail` promises the window colour alone for a file that cannot be read, so a .bmp file with eighteen bytes of text should give a 45 x 45 image that is gray at its centre. I avoid a truncated bitmap here: how much of a damaged picture may still be shown is less clear from that promise, and that would still have to be checked.

In the dialog, the second item's text is not compared, and after the pick FILE00 is the only stored key that is. I add `older.bmp` for item 1 and the complete stored order, older and then newer. I also compare `Recent()` with the stored keys, so that the dialog's own list and the profile cannot drift apart after a pick.

The last case is two files with the same name in different folders. The combo box shows file names, so `/first/plan.bmp` and `/second/plan.bmp` look identical there. A lookup by text would find item 0 and return the second folder's file when the user picks item 1. The test activates item 1 and expects `/first/plan.bmp`, which pins the choice to the index. All these expectations follow from what the classes already promise, so no production code has to change.

@@ -40,6 +40,27 @@
     return CString(("/images/" + std::to_string(i) + ".bmp").c_str());
 }
 
+// Name(first) down to Name(last): the list's order when the paths are added in ascending order.
+std::vector<std::string> NamesDown(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i >= last; --i)
+        out.push_back(Name(i).str());
+    return out;
+}
+
+// The paths under FILE00 to FILE09 in key order. Only empty ones at the end are left out, so a
+// gap between used keys shows up as an empty string.
+std::vector<std::string> StoredPaths() {
+    std::vector<std::string> out;
+    for (int i = 0; i < CRecentImageList::kMaxEntries; ++i) {
+        const std::string key = "FILE0" + std::to_string(i);
+        out.push_back(CProfile::GetProfilePath("RIMAGE", key.c_str()).str());
+    }
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
+    return out;
+}
+
 class RecentImageListTest : public ::testing::Test {
 protected:
     // Declared before the list, so the temporary profile exists for as long as the list can read
@@ -57,6 +78,9 @@
     EXPECT_EQ(m_list.Paths().back(), Name(2));
     EXPECT_EQ(CProfile::GetProfilePath("RIMAGE", "FILE00"), Name(11));
     EXPECT_EQ(CProfile::GetProfilePath("RIMAGE", "FILE09"), Name(2));
+    // The entries between the two ends are in order as well, in the list and in the profile.
+    EXPECT_EQ(Strings(m_list.Paths()), NamesDown(11, 2));
+    EXPECT_EQ(StoredPaths(), NamesDown(11, 2));
 }
 
 TEST_F(RecentImageListTest, PickingTheFirstLeavesTheOrder) {
@@ -69,6 +93,7 @@
     m_list.Add(Name(1));
     EXPECT_EQ(Strings(m_list.Paths()),
               (std::vector<std::string>{"/images/1.bmp", "/images/2.bmp"}));
+    EXPECT_EQ(StoredPaths(), Strings(m_list.Paths()));
     // Only two keys are written, so FILE02 stays empty.
     EXPECT_EQ(CProfile::GetProfilePath("RIMAGE", "FILE02"), "");
 }
@@ -82,6 +107,31 @@
     m_list.Add("");
     m_list.Load();
     EXPECT_EQ(Strings(m_list.Paths()), (std::vector<std::string>{"/a.bmp", "/b.jpg"}));
+}
+
+TEST_F(RecentImageListTest, MovingAPathUpInAFullListDropsNone) {
+    for (int i = 1; i <= 10; ++i)
+        m_list.Add(Name(i));
+    m_list.Add(Name(4));
+    // Path 4 was at index 6. The others keep their order, and path 1 is still the last.
+    std::vector<std::string> expected = NamesDown(10, 1);
+    expected.erase(expected.begin() + 6);
+    expected.insert(expected.begin(), Name(4).str());
+    EXPECT_EQ(Strings(m_list.Paths()), expected);
+    EXPECT_EQ(StoredPaths(), expected);
+}
+
+TEST_F(RecentImageListTest, NextRunLoadsTheSameOrder) {
+    for (int i = 1; i <= 3; ++i)
+        m_list.Add(Name(i));
+    // An empty path takes no key. Load would skip it, so the keys are compared before loading.
+    m_list.Add("");
+    EXPECT_EQ(StoredPaths(), NamesDown(3, 1));
+    ASSERT_TRUE(CProfile::Flush());
+    m_profile.Reread();
+    CRecentImageList next;
+    next.Load();
+    EXPECT_EQ(Strings(next.Paths()), NamesDown(3, 1));
 }
 
 TEST(ImageThumbnailTest, PictureFillsTheLargestCentredRectangle) {
@@ -97,8 +147,27 @@
     // 45 x 15 in the middle: rows 15 to 29 red, above and below white.
     EXPECT_EQ(QColor(thumbnail.pixel(22, 22)), QColor(Qt::red));
     EXPECT_EQ(QColor(thumbnail.pixel(0, 16)), QColor(Qt::red));
+    EXPECT_EQ(QColor(thumbnail.pixel(44, 28)), QColor(Qt::red));
     EXPECT_EQ(QColor(thumbnail.pixel(22, 5)), QColor(Qt::white));
     EXPECT_EQ(QColor(thumbnail.pixel(22, 40)), QColor(Qt::white));
+}
+
+TEST(ImageThumbnailTest, TallPictureStandsUprightBetweenTwoMargins) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/tall.bmp");
+    // Red above, blue below, so that a picture drawn upside down is noticed.
+    QImage tall(30, 90, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 45; y < 90; ++y)
+        for (int x = 0; x < 30; ++x)
+            tall.setPixelColor(x, y, QColor(Qt::blue));
+    ASSERT_TRUE(tall.save(path, "BMP"));
+    const QImage thumbnail = CImageThumbnail::Make(CString::FromFilePath(path), Qt::white);
+    // 15 x 45 in the middle: columns 15 to 29 show the picture, left and right of them is white.
+    EXPECT_EQ(QColor(thumbnail.pixel(16, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(thumbnail.pixel(28, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(thumbnail.pixel(5, 22)), QColor(Qt::white));
+    EXPECT_EQ(QColor(thumbnail.pixel(40, 22)), QColor(Qt::white));
 }
 
 // The thumbnail of a scan converted the whole picture to 32-bit colours
@@ -127,6 +196,7 @@
     EXPECT_EQ(QColor(thumbnail.pixel(5, 22)), QColor(Qt::black));
     EXPECT_EQ(QColor(thumbnail.pixel(40, 22)), QColor(Qt::white));
     EXPECT_EQ(QColor(thumbnail.pixel(22, 5)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(thumbnail.pixel(22, 40)), QColor(Qt::gray));
 }
 
 TEST(ImageThumbnailTest, UnreadableFileKeepsTheWindowColour) {
@@ -135,6 +205,19 @@
     EXPECT_EQ(QColor(thumbnail.pixel(22, 22)), QColor(Qt::gray));
     const QImage missing = CImageThumbnail::Make("/no/such/file.jpg", Qt::gray);
     EXPECT_EQ(QColor(missing.pixel(0, 0)), QColor(Qt::gray));
+}
+
+TEST(ImageThumbnailTest, FileWithoutAPictureKeepsTheWindowColour) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/notes.bmp");
+    {
+        // The file opens, but its 18 bytes of text are no bitmap.
+        CFile file(path.toLocal8Bit().constData(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("no picture in here", 18);
+    }
+    const QImage thumbnail = CImageThumbnail::Make(CString::FromFilePath(path), Qt::gray);
+    ASSERT_EQ(thumbnail.size(), QSize(45, 45));
+    EXPECT_EQ(QColor(thumbnail.pixel(22, 22)), QColor(Qt::gray));
 }
 
 TEST(FileHistDlgTest, PickingARecentEntryChoosesItAndMovesItUp) {
@@ -148,12 +231,32 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QStringLiteral("newer.bmp"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("older.bmp"));
     EXPECT_EQ(box->iconSize(), QSize(45, 45));
     // Item 1 is the older path; picking it accepts the dialog and moves that path to FILE00.
     box->activated(1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPath(), QStringLiteral("/images/older.bmp"));
     EXPECT_EQ(CProfile::GetProfilePath("RIMAGE", "FILE00"), "/images/older.bmp");
+    // The other path moves down one key, and the dialog's own list agrees with the profile.
+    EXPECT_EQ(StoredPaths(),
+              (std::vector<std::string>{"/images/older.bmp", "/images/newer.bmp"}));
+    EXPECT_EQ(Strings(dialog.Recent().Paths()), StoredPaths());
+}
+
+TEST(FileHistDlgTest, EntriesWithEqualFileNamesKeepTheirOwnPaths) {
+    TempProfile profile;
+    CRecentImageList stored;
+    stored.Add("/first/plan.bmp");
+    stored.Add("/second/plan.bmp");
+    CFileHistDlg dialog(QString(), QStringLiteral("画像 (*.bmp)"));
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("id_1229"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    // Both items show the same text, so only the index tells which path is meant.
+    EXPECT_EQ(box->itemText(0), box->itemText(1));
+    box->activated(1);
+    EXPECT_EQ(dialog.ChosenPath(), QStringLiteral("/first/plan.bmp"));
 }
 
 } // namespace
